When the crash test's child fails to set up its crash, the parent's report is ambiguous: an unmodified voice and a failed write share one exit code, and a missing autosave still ends in SIGKILL. Each should be reported distinctly, in order of progress.

VoiceCrashChild returns 4 both when VoiceGuard_IsModified is false after the edits and when VoiceFile_Write fails. The first points at the edits or the comparison with the saved state, the second at the disk or the writer, yet the parent prints the same number for both. The wait for the autosave has a worse gap. After 20000 ticks the loop ends whether or not the file exists, and the child raises SIGKILL either way. The parent therefore sees the death it expects, passes both status checks, and only then fails on the bare existence check for the autosave.

I split the combined condition and check for the autosave once more after the loop, so the child exits normally when there is nothing to recover. I could instead attach a message to the parent's existence check, but the parent cannot tell a child that timed out from one whose autosave vanished after it was seen. The child knows the difference, and the exit code already carries this kind of information. I number the codes in the order of the steps, so a higher code still means that the child came further. This moves the code for a raise that returns from 5 to 7.

Suppose the autosave timer never writes. Today the child dies by SIGKILL after about 20 seconds, and the report says only that the autosave does not exist. With the change the child returns 6, WIFSIGNALED is false, and the message carries exit code 6. If VoiceFile_Write fails, the code is 5 instead of the 4 that an unmodified voice also gives.

The successful path stays the same: the voice is modified, the file is written, the autosave appears, and SIGKILL ends the process. The parent keeps its existence check, which still catches a file that disappears after the child saw it. Its comment has to give the new range of codes, and its message should say where the codes are defined, because a bare number means little in a log. The existing crash test covers the successful path; the failure codes matter only when something else is already broken, so I add no separate test for them.

@@ -47,21 +47,24 @@
     TestHook_SetMessageBoxHandler([](const char*, const char*, MessageBoxType) { return IDOK; });
     if (Voice_Start(argv[2], "") != VOICE_RUNNING) return 3;
     MakeEdits(Voice_GetWindow());
+    if (!VoiceGuard_IsModified()) return 4;
     // This file is the reference the parent later compares with the recovered or kept voice, byte
     // for byte.
-    if (!VoiceGuard_IsModified() || !VoiceFile_Write(argv[3])) return 4;
+    if (!VoiceFile_Write(argv[3])) return 5;
     // The parent's SetUp set DORVAK_HOME and the child inherits it, so both look at the same
     // autosave.
     const std::string autosave = std::string(getenv("DORVAK_HOME")) + "/dvv_temp/autosave.dvvoice";
     // The unsigned difference stays right when the tick counter wraps. Pumping events keeps the
-    // editor running while it waits; after 20 seconds the child dies anyway and the parent finds
-    // no autosave.
+    // editor running while it waits; after 20 seconds without an autosave the child gives up.
     uint32_t start = Clock_GetTicks();
     while (!std::filesystem::exists(autosave) && Clock_GetTicks() - start < 20000) Platform_ProcessEvents(20);
+    // Dying here all the same would look like the intended crash, so the parent is told by the
+    // exit code that there is nothing to recover.
+    if (!std::filesystem::exists(autosave)) return 6;
     // SIGKILL cannot be caught, so neither Voice_Shutdown nor a destructor gets to tidy the
     // autosave away.
     raise(SIGKILL);
-    return 5;
+    return 7;
 }
 
 TEST_F(VoiceTest, TheTitleMarksUnsavedChangesUntilTheyAreSaved)
@@ -175,8 +178,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A child that gave up early exits normally instead of by a signal, and its code from 2 to
-        // 5 is printed here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        // 7 is printed here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status)
+                                         << ", see VoiceCrashChild";
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_TRUE(std::filesystem::exists(autosave));
 
